`Words` can return a count that is not the verse's own. Ask for a verse before the chapter's last one that has no CITE records, or for verse 0, and you get the word number of whatever record precedes it. In the chapter's last verse, a read failure partway through gives a short count. Citation parsing takes this number as the last word, so it can point at a word that does not exist. A verse without CITE records should give 20, a read failure should not give a short count, and verses that have records should keep their counts.

`Words` answers one question, the number of the last word in a verse, in two different ways. If `verse < chap.verses`, it asks `RecordBefore` for the CITE record just before word 1 of the next verse. Otherwise it finds the verse's first record and walks forward with `DSNext` until the citation changes. The two branches disagree about what counts as an answer, and each has its own weakness.

The first branch returns `rec.cite.word` without checking which verse `rec` belongs to. That is right as long as the verse has records, because its last word then sits directly before the next verse. If the verse has none, the record before that place belongs to an earlier verse, and its word number comes back as though it were the answer. The header for this class promises 20 when CITE holds no occurrence of the verse, so this result breaks the contract.

Take a chapter 1:1 with 31 verses in which verse 5 has no CITE records and verse 4 ends at word 10. The present code sees that 5 is less than 31, builds the key (1, 1, 6, 1), gets the record (1, 1, 4, 10) and returns 10. With the verse compared, the same lookup finds the same record, sees verse 4 where 5 was asked for, and returns 20.

Verse 0 falls into the same trap. For chapter 2 of book 1, the key becomes (1, 2, 1, 1), and the record before it is normally the last word of chapter 1, so the caller gets a count from another chapter. The interface says any value from 0 to 255 may be asked, so this is legitimate input. It should give 20 like any other verse without records.

The walk in the second branch does compare book, chapter and verse, but it treats every result other than `kDSOk` as the end of the verse. If `DSNext` fails after words 1 to 4 of a longer verse, `words` is 4 and 4 is returned. A failed read then looks like a short verse. The citation parser uses this number when the last word is wanted, so a plausible wrong number is worse there than the documented default.

The comment that justifies the walk says the last verse has no next verse to stop at. However, `RecordBefore` is described as working from the place where the key would go, so the key need not exist. For verse 31 with 13 words, the key (1, 1, 32, 1) has a definite place even though no verse 32 exists, and the record before it is (1, 1, 31, 13). Both the walk and the single lookup give 13, so the walk can go.

I therefore want one helper, `FindLastWord`, that looks before the next verse in all cases and succeeds only if the record found has the requested book, chapter and verse. Adding that comparison to the first branch alone would fix the neighbour's count, but it would leave the walk and its short counts in place. The comparison belongs in this helper and not in `RecordBefore`, because a caller there may legitimately want whatever record precedes the key. I will say so in that function's comment.

Now that the lookup also serves the last verse, the next key needs care at the top of the byte range. Casting `verse + 1` to `uint8_t` turns 255 into 0, which would put the key before the chapter's first verse. Adding 0x100 to `Citation::Value()` and converting back carries instead: (1, 1, 255, 1) becomes (1, 2, 0, 1), which still sorts after all of verse 255. At the very top, book 255, chapter 255 and verse 255, the sum wraps to (0, 0, 0, 1). Whatever record might lie before that place could not match the requested citation.

`Words` still needs the BOOK record to exist, since a missing chapter must give 20, but it no longer needs that record's verse count. `FindBook` thus becomes a plain yes-or-no check there. `Verses`, `ChapterOffset` and `Words` each fetch a usable BOOK handle and test it before calling `FindBook`. I will let `FindBook` take the store and make that check itself, so that both lookups have the same shape. `Verses` still returns 20 and `ChapterOffset` still returns 0 when it fails.

One detail of `FindBook` deserves a comment. `DSFind` takes a key buffer and, according to the engine header, fills it with the slot at the position on 0 as well as on 1. After a miss, `rec` can therefore hold another chapter's record. The function accepts only `kDSFound`, so its return value is sound, but a future caller could be tempted to read `rec` anyway. `FindLastWord` has the same property when its comparison fails, which is why `Words` reads `last` only after success.

The present code ends with `words > 0 ? words : kUnknown`, where 0 means that no record matched. The helper's result now carries that meaning, and word numbers start at 1 within a verse, so the test is no longer needed. If the lookup itself fails, `Words` returns 20 and not a partial count. The cursors still move, as the class documents, though CITE's cursor may end up in a different place than after the walk. Whether any caller depends on that place still has to be checked, but the documented contract gives it no reason to.

Tests should remove the CITE records of a verse in the middle of a chapter and expect 20 where the previous verse's count comes back today. They should also ask for verse 0 of a second chapter and expect 20. The last verse of a chapter in the middle of the store, and the last verse of the whole store, should keep their true counts. It is worth arranging one case in which the next chapter begins a new block, since the lookup then crosses a block boundary. A file system that fails a read during the last verse would pin down that no short count escapes.

@@ -21,9 +21,10 @@
   return DSLastPos(h, last) == kDSOk && DSReadAt(h, last, &rec) == kDSOk;
 }
 
-// The record just before where `key` would go. DSFind answers -1 when the
-// key sorts after a full last block, without placing the cursor; the record
-// before is then the last one.
+// The record just before where `key` would go; it may belong to another book
+// or verse than the caller means. DSFind answers -1 when the key sorts after
+// a full last block, without placing the cursor; the record before is then
+// the last one.
 template <typename Rec>
 bool RecordBefore(TDSControl* h, Rec key, Rec& rec) {
   int32_t recNo = 0;
@@ -33,12 +34,31 @@
   return DSPrev(h, &rec) == kDSOk;
 }
 
-bool FindBook(TDSControl* h, int book, int chapter, BookRec& rec) {
+// The BOOK record of the chapter; false when the store is not usable or has
+// none. Read `rec` only on true: a miss can leave another chapter's in it.
+bool FindBook(TXRDataStore& ds, int book, int chapter, BookRec& rec) {
+  TDSControl* h = Usable(ds);
+  if (!h) return false;
   rec = {};
   rec.book = static_cast<uint8_t>(book);
   rec.chapter = static_cast<uint8_t>(chapter);
   int32_t recNo = 0;
   return DSFind(h, &rec, recNo) == kDSFound;
+}
+
+// The last CITE record of the verse; false when the store is not usable or
+// holds no occurrence of the verse. Read `rec` only on true.
+bool FindLastWord(TXRDataStore& ds, int book, int chapter, int verse, CiteRec& rec) {
+  TDSControl* h = Usable(ds);
+  if (!h) return false;
+  const Citation want{static_cast<uint8_t>(book), static_cast<uint8_t>(chapter),
+                      static_cast<uint8_t>(verse), 1};
+  // Word 1 of the next verse, whether or not there is one. Adding to the
+  // value carries verse 255 into the next chapter instead of wrapping to 0.
+  CiteRec key;
+  key.cite = Citation::FromValue(want.Value() + 0x100);
+  return RecordBefore(h, key, rec) && rec.cite.book == want.book &&
+         rec.cite.chapter == want.chapter && rec.cite.verse == want.verse;
 }
 
 }  // namespace
@@ -55,50 +75,24 @@
 }
 
 int DatastoreCounts::Verses(int book, int chapter) {
-  TDSControl* h = Usable(set_.BookDS);
   BookRec rec;
-  if (!h || !FindBook(h, book, chapter, rec)) return 20;
+  if (!FindBook(set_.BookDS, book, chapter, rec)) return 20;
   return rec.verses;
 }
 
 int32_t DatastoreCounts::ChapterOffset(int book, int chapter) {
-  TDSControl* h = Usable(set_.BookDS);
   BookRec rec;
-  if (!h || !FindBook(h, book, chapter, rec)) return 0;
+  if (!FindBook(set_.BookDS, book, chapter, rec)) return 0;
   return rec.offset;
 }
 
 int DatastoreCounts::Words(int book, int chapter, int verse) {
   constexpr int kUnknown = 20;
-  TDSControl* bookH = Usable(set_.BookDS);
   BookRec chap;
-  if (!bookH || !FindBook(bookH, book, chapter, chap)) return kUnknown;
-  TDSControl* h = Usable(set_.CiteDS);
-  if (!h) return kUnknown;
-
-  CiteRec key;
-  key.cite = {static_cast<uint8_t>(book), static_cast<uint8_t>(chapter),
-              static_cast<uint8_t>(verse), 1};
-  CiteRec rec;
-  if (verse < chap.verses) {
-    key.cite.verse = static_cast<uint8_t>(verse + 1);
-    return RecordBefore(h, key, rec) ? rec.cite.word : kUnknown;
-  }
-  // The last verse has no next verse to stop at: walk its records instead.
-  // DSFind overwrites its key buffer, so the verse is compared with a copy.
-  const Citation want = key.cite;
-  int32_t recNo = 0;
-  int32_t rc = DSFind(h, &key, recNo);
-  if (rc != kDSOk && rc != kDSFound) return kUnknown;
-  // Step back one so that DSNext reads the record at the found place, which
-  // may lie in the next block.
-  if (DSBack(h) != kDSOk) return kUnknown;
-  int words = 0;
-  while (DSNext(h, &rec) == kDSOk && rec.cite.book == want.book &&
-         rec.cite.chapter == want.chapter && rec.cite.verse == want.verse) {
-    words = rec.cite.word;
-  }
-  return words > 0 ? words : kUnknown;
+  if (!FindBook(set_.BookDS, book, chapter, chap)) return kUnknown;
+  CiteRec last;
+  if (!FindLastWord(set_.CiteDS, book, chapter, verse, last)) return kUnknown;
+  return last.cite.word;
 }
 
 }  // namespace orv
